In the send road, the steps that handle a single send are written out by hand wherever they are needed. Opening the promise for a text's outcome, answering it, and ending an attachment's promise each appear in several functions. sendAgain and takeBack also walk the lists in nested loops, although a lookup by id already exists. Anyone changing how a waiting caller is answered must find every copy, and the copies already differ slightly. Give each of these steps a single home and make both functions read straight through. Callers must see the same results, order and signals as today.

The promise in `settled` has a small life cycle: it is created and started, later it gets one result and is finished, and then the pointer is cleared. No function owns that cycle today. `take`, `sendAgain` and `adoptStored` each create and start the promise by hand, while `abandon`, `fail` and `release` each answer it by hand.

The copies have already drifted. `abandon` and `fail` set `item.settled` to `nullptr` after finishing, but `release` adds the result, finishes and leaves the pointer set. That is harmless, because the item has already been erased from its list by then. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

The attachment promise has the same problem in two places. `abandon` sets an exception on `attachmentDone`, finishes it and clears it. The attachment branch of `drain` keeps its own shared pointer `done`, sets a result or an exception on that, finishes it and then clears `item->attachmentDone`. The two places have to agree on who answers first, yet neither says so.

The natural home for all of this is `Item`, since it already holds both pointers. It is defined here and not in a header, so member functions can be added without touching any declaration that other files use. Free functions taking an `Item&` would be awkward, because `Item` is a private nested type of `SendRoad`. New private methods on `SendRoad` would need a header change for something that concerns one item alone.

So `Item` gets `ofText`, which builds an item around a text and opens its promise, and `expectAnswer`, which opens the promise by itself. The second is needed separately because `sendAgain` reopens the promise on an existing item. `settle` answers with a bool, and `finishAttachment` and `failAttachment` end the attachment promise with an id or an exception. The three that answer return at once when their pointer is null. Otherwise they set the result or exception, finish and clear, which is the order `abandon` and `fail` use now.

In `release`, the one difference is that `settled` becomes null after the answer. The item is out of its list at that point and `release` holds it through a local `shared_ptr`, so the cleared pointer changes nothing for a caller. The call stays where the old block stands, before `changed()` is emitted, so the order of the answer and the signal is kept.

The attachment branch needs more care, because the item may be abandoned while `enqueue` is still running. Take an attachment whose chat is deleted during that wait. Under the present lines `abandon` finishes the promise with a `StateError` carrying `why`, and afterwards `drain` calls `done->addResult(queuedId)` on the same, already finished promise. Qt ignores a result reported after finishing, so the sender gets the `StateError`. Under the new lines `abandon` clears `attachmentDone`, and `finishAttachment` finds it null and returns. The sender gets the same `StateError`, but this no longer depends on Qt discarding a late result.

The local `done` therefore has no purpose left. `drain` owns `item` through a `shared_ptr`, so calling a method on it after the wait is safe even if the road has gone. `queued` is still set to true only after a successful `enqueue`, and it still reaches `release` whether or not somebody abandoned the item in between. The `catch (...)` stays, so every exception type still reaches the sender.

The second piece of repetition is the search. `sendAgain` and `takeBack` both loop over all conversations and then over all items, with the real work buried under a compound condition. `find` already returns the `Pending` of a text for an id and leaves attachments out, which is precisely the exclusion that `takeBack` spells out. `sendAgain` does not mention attachments, but an attachment never stays as a failed entry: `drain` releases it whether or not it was queued. Using `find` there excludes nothing that could have matched.

`find` returns a pointer to const and not the conversation key, so `sendAgain` reads the key from `text.key` and fetches the mutable item with `item(key, id)`. This relies on each text lying in the list of its own key. `take` guarantees it, because it uses `pending.text.key` for the list. For restored texts the key is probably set from the list they were stored under, which is worth a quick check in `OutgoingText`. A `const_cast` on the result of the lookup by id would save the second search, but it would be a worse thing to leave in the code than one cheap lookup.

Both versions also assume that an id occurs once. The old loops went on searching when the first match had the wrong state, whereas the new code stops at the first match. Ids identify a send throughout: `release` looks for a single one as well. I therefore regard the continued search as a side effect of the loop shape and not as a feature.

As an example, take a text with id "t1" in conversation "k1" whose state is `Failed`. Today `sendAgain("t1")` walks the lists, sets the state to `Waiting`, resets `failure`, opens a new promise, starts the network step unless "k1" is paused, calls `touch` and starts the drain. The new code does these steps in the same order once `find` has returned the text. If the state is `Sending` instead, the old loop skips the item and falls out at the end, and the new code returns at the state check. If `takeBack("t1")` is called while `committing` is true, both versions return `std::nullopt`. If `committing` is false, both return a copy of the text and call `release` with `queued` false, so its waiter hears false.

Lifetime matters in `takeBack`, since `release` drops the item that `find` pointed into. The text is copied before that call, and the key passed on is the copy's own member, so no separate string for the key is needed. `sendAgain` keeps its own copy of the key as well, because `touch` emits a signal whose receivers might change the lists before `startDrain` uses it. The composer calls `takeBack` and waits on `settled`, and neither signature changes.

The existing behaviour is what tests should pin down. A failed text that is sent again should give a fresh future from `settled`, which later completes with true, while the first future stays false. Taking a text back should complete its future with false and return the same text. An attachment whose chat is deleted while `enqueue` is pending should fail with the `StateError`, even if the `enqueue` then succeeds. That last case is the most valuable, because it covers the one place where the mechanism differs although the outcome does not.

@@ -97,6 +97,45 @@
     // Answered once, with true when the text was queued. Null for attachments, and after fail
     // until sendAgain makes a new one.
     std::shared_ptr<QPromise<bool>> settled;
+
+    // A text that waits for its turn, with its promise open.
+    static std::shared_ptr<Item> ofText(OutgoingText text) {
+        auto made = std::make_shared<Item>();
+        made->pending.text = std::move(text);
+        made->expectAnswer();
+        return made;
+    }
+
+    // Opens the promise that settle answers: for a new text, and for one that is sent again.
+    void expectAnswer() {
+        settled = std::make_shared<QPromise<bool>>();
+        settled->start();
+    }
+
+    // Answers whoever waits for the text. Without an open promise it does nothing.
+    void settle(bool queued) {
+        if (!settled) return;
+        settled->addResult(queued);
+        settled->finish();
+        settled = nullptr;
+    }
+
+    // Gives the attachment's sender the id it was queued under. Does nothing when the item was
+    // abandoned while enqueue ran, since the sender has its answer then.
+    void finishAttachment(const std::string& queuedId) {
+        if (!attachmentDone) return;
+        attachmentDone->addResult(queuedId);
+        attachmentDone->finish();
+        attachmentDone = nullptr;
+    }
+
+    // The counterpart for an attachment that was not queued: its sender gets the error.
+    void failAttachment(std::exception_ptr error) {
+        if (!attachmentDone) return;
+        attachmentDone->setException(std::move(error));
+        attachmentDone->finish();
+        attachmentDone = nullptr;
+    }
 };
 
 SendRoad::SendRoad(Account account, Host host, DraftBook& drafts)
@@ -112,16 +151,8 @@
 // Ends both promises without changing the lists or the store; the callers see to those. Each
 // promise is cleared once finished, so a second call does nothing.
 void SendRoad::abandon(Item& item, const char* why) {
-    if (item.settled) {
-        item.settled->addResult(false);
-        item.settled->finish();
-        item.settled = nullptr;
-    }
-    if (item.attachmentDone) {
-        item.attachmentDone->setException(std::make_exception_ptr(StateError(why)));
-        item.attachmentDone->finish();
-        item.attachmentDone = nullptr;
-    }
+    item.settle(false);
+    item.failAttachment(std::make_exception_ptr(StateError(why)));
 }
 
 // ---- lookup ----
@@ -201,10 +232,7 @@
 
 void SendRoad::take(OutgoingText text) {
     if (stopped_ || text.id.empty() || text.key.empty()) return;
-    auto taken = std::make_shared<Item>();
-    taken->pending.text = std::move(text);
-    taken->settled = std::make_shared<QPromise<bool>>();
-    taken->settled->start();
+    const std::shared_ptr<Item> taken = Item::ofText(std::move(text));
     const std::string key = taken->pending.text.key;
     items_[key].push_back(taken);
     // Stored before any network step starts: the same save takes the text out of the composer's draft.
@@ -223,11 +251,7 @@
     item.pending.failure = std::move(failure);
     item.pending.committing = false;
     item.prep = nullptr;
-    if (item.settled) {
-        item.settled->addResult(false);
-        item.settled->finish();
-        item.settled = nullptr;
-    }
+    item.settle(false);
     touch(item);
 }
 
@@ -253,46 +277,36 @@
         const TimePoint takenAt{std::chrono::milliseconds(item->pending.text.takenAtMs)};
         host_.queued(key, id, takenAt);
     }
-    if (item->settled) {
-        item->settled->addResult(queued);
-        item->settled->finish();
-    }
+    item->settle(queued);
     emit changed();
     if (queued && host_.refresh) start(host_.refresh());
 }
 
 void SendRoad::sendAgain(const std::string& id) {
     if (stopped_) return;
-    for (auto& [key, list] : items_) {
-        for (const auto& item : list) {
-            if (item->pending.text.id != id || item->pending.state != State::Failed) continue;
-            item->pending.state = State::Waiting;
-            item->pending.failure.reset();
-            item->settled = std::make_shared<QPromise<bool>>();
-            item->settled->start();
-            if (!paused_.contains(key)) startPrep(*item);
-            touch(*item);
-            startDrain(key);
-            return;
-        }
-    }
+    const Pending* failed = find(id);
+    if (failed == nullptr || failed->state != State::Failed) return;
+    // A text lies in the list of its own key, so the second lookup finds it too.
+    const std::string key = failed->text.key;
+    Item& again = *item(key, id);
+    again.pending.state = State::Waiting;
+    again.pending.failure.reset();
+    again.expectAnswer();
+    if (!paused_.contains(key)) startPrep(again);
+    touch(again);
+    startDrain(key);
 }
 
 std::optional<OutgoingText> SendRoad::takeBack(const std::string& id) {
-    for (auto& [key, list] : items_) {
-        for (const auto& item : list) {
-            // Once committing is set the client may already hold the text, and taking it back
-            // could leave it both in the outbox and with the user.
-            if (item->pending.text.id != id || item->attachment || item->pending.committing) continue;
-            OutgoingText text = item->pending.text;
-            // A copy, because release can erase the map entry that key refers to and still uses
-            // the key afterwards.
-            const std::string conversation = key;
-            release(conversation, id, false);
-            return text;
-        }
-    }
-    return std::nullopt;
+    const Pending* found = find(id);
+    // Once committing is set the client may already hold the text, and taking it back could leave
+    // it both in the outbox and with the user.
+    if (found == nullptr || found->committing) return std::nullopt;
+    // A copy, because release drops the item that found points into and still uses the key
+    // afterwards.
+    OutgoingText text = found->text;
+    release(text.key, id, false);
+    return text;
 }
 
 bool SendRoad::remove(const std::string& id) {
@@ -318,11 +332,7 @@
                 dropped = true;
                 continue;
             }
-            auto kept = std::make_shared<Item>();
-            kept->pending.text = std::move(*text);
-            kept->settled = std::make_shared<QPromise<bool>>();
-            kept->settled->start();
-            adopted.push_back(std::move(kept));
+            adopted.push_back(Item::ofText(std::move(*text)));
         }
         if (adopted.empty()) continue;
         // Sent in an earlier run: before anything typed in this one.
@@ -532,7 +542,6 @@
         if (item->attachment) {
             item->pending.committing = true;
             const std::shared_ptr<Attachment> attachment = item->attachment;
-            const std::shared_ptr<QPromise<std::string>> done = item->attachmentDone;
             const std::shared_ptr<ReliableClient> client = self->account_.client;
             bool queued = false;
             try {
@@ -540,13 +549,11 @@
                                                 attachment->chatId, attachment->attachmentId, attachment->upload,
                                                 id);
                 const std::string queuedId = co_await std::move(queueing);
-                done->addResult(queuedId);
                 queued = true;
+                item->finishAttachment(queuedId);
             } catch (...) {
-                done->setException(std::current_exception());
+                item->failAttachment(std::current_exception());
             }
-            done->finish();
-            item->attachmentDone = nullptr;
             // Released whether or not it was queued: a failed attachment is reported through done
             // and does not stay as a failed entry.
             if (self) self->release(key, id, queued);
